Barcodes printed light on dark, such as white bars on a black box or a QR code on a dark phone screen, come back from the frame decoder as an empty string. The scanner should read them in the chosen formats as well, because such packaging is common at a till. Codes that are read today must keep their result; a slower answer for pictures without a code is acceptable.

The decoder turns the picture into 8-bit grey and calls ZXing::ReadBarcode on it a single time. If result.isValid() is false, it returns an empty QString. Nothing at that point considers reversed contrast, and the reader probably expects dark modules on a light ground. A label with white bars on black therefore fails even when it is sharp and well lit, because what should be the quiet zone is dark and the bars and spaces have swapped roles.

I want a second read of the negative, made only when the first read finds no symbol. A library hint for inverted codes would be shorter, but the comment beside setMaxNumberOfSymbols names zxing-cpp 1.4, and I am not sure that version offers one. Inverting the grey image myself relies on QImage::invertPixels and on ZXing calls of the kind the file already makes. The other possibility is to judge the brightness first and pick one polarity, but a white label on a dark counter would mislead that guess. Trying the normal polarity first keeps every valid result as it is now.

Take an EAN-13 symbol for 4006381333931 drawn with grey value 255 for the bars and 0 for the background. Today the single read should find nothing, so decode returns an empty string. With the second read, invertPixels turns 255 into 0 and 0 into 255, which gives the reader an ordinary dark-on-light symbol, and decode should return "4006381333931". The same symbol in black on white is valid on the first read, so the negative is never built and the result is the same as today.

Some details need care. The grey image may share its pixels with the image the caller passed in, so the inversion has to work on its own QImage copy; Qt detaches that copy before writing, and the caller's picture stays untouched. The second view needs bytesPerLine as its stride, since rows can be padded. Both reads should use the same hints, so that the chosen formats and the limit of one symbol also hold for the negative. The check should be on isValid() and not on the trimmed text: a valid symbol whose text is blank then still gives an empty string without a second read.

The cost falls on pictures without a readable code, which now need a copy, an inversion and another ReadBarcode call. The scanner state runs decode through QtConcurrent::run, so this work stays off the calling thread, though the benchmark for an empty frame will probably show a higher time. A test should pin down a light-on-dark linear code and a light-on-dark QR code. It should also check that a reversed code in a format that was not chosen still gives an empty string, and that the source image is unchanged after decoding. The description at the top of the file should mention the second read too.

@@ -1,7 +1,8 @@
 /*
  * Turns frame images into barcode text with zxing-cpp. The constructor keeps the chosen display
  * names as ZXing format bits. Each decode converts the image to 8-bit grey, reads at most one
- * symbol of those formats, and returns its trimmed text.
+ * symbol of those formats, and returns its trimmed text. A picture in which no symbol is found is
+ * read once more as its negative, for codes printed light on dark.
  */
 #include "media/barcode_frame_decoder.h"
 
@@ -24,6 +25,19 @@
     {"UPC-A", ZXing::BarcodeFormat::UPCA},     {"UPC-E", ZXing::BarcodeFormat::UPCE},
     {"QR", ZXing::BarcodeFormat::QRCode},
 };
+
+// Reads the negative of an 8-bit grey picture, in which a light-on-dark code is dark on light.
+// The result is invalid when the negative holds no symbol either.
+ZXing::Result readNegative(const QImage &grey, const ZXing::DecodeHints &hints)
+{
+    // grey can share its pixels with the caller's image; the copy detaches before it is inverted.
+    QImage negative = grey;
+    negative.invertPixels();
+    // As for the picture itself, the stride is bytesPerLine because rows can be padded.
+    const ZXing::ImageView view(negative.constBits(), negative.width(), negative.height(),
+                                ZXing::ImageFormat::Lum, static_cast<int>(negative.bytesPerLine()));
+    return ZXing::ReadBarcode(view, hints);
+}
 
 } // namespace
 
@@ -72,7 +86,11 @@
     // One symbol per frame: asking zxing-cpp 1.4 for several makes it compare partial linear results,
     // which its Debian build asserts on.
     hints.setMaxNumberOfSymbols(1);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    // Dark on light is the usual print, so the negative costs time only when that read finds nothing.
+    if (!result.isValid()) {
+        result = readNegative(grey, hints);
+    }
     return result.isValid() ? QString::fromStdString(result.text()).trimmed() : QString();
 }
 
